On a high-resolution display, the proof preview looks soft. The canvas scales the matched picture to its size in logical units, and the display then enlarges the result. The zoom pointers have the same problem, because they are always drawn as 24 by 24 pixels. The matched preview, including repaints from the cached picture, and both magnifiers should use the display's full resolution, also at fractional scale factors. Someone judging a proof needs to see its real detail. The cached picture may grow accordingly. At a device pixel ratio of 1, sizes and drawing stay as they are.

The softness starts in paintEvent. It takes w and h from width() and height(), which Qt gives in logical units, and passes them to DrawToScaleUsingBitmapContext as the size of the scaled picture. That function treats the two numbers as pixels. When the display has more than one device pixel per unit, the scaled picture has too few pixels, and the painter has to stretch it. The detail is lost before the colour matching even begins.

Take a canvas of 574 by 446 units at a device pixel ratio of 2. Today the scaled copy is 574 by 446 pixels, and it is spread over 1148 by 892 device pixels, so each of its pixels covers four on the display. With the canvas's size converted first, the copy itself is 1148 by 892, and each of its pixels lands on one device pixel.

Asking for a larger picture is not enough on its own. The matched draw fills a rectangle of the size it is given, starting at the origin, so 1148 units would run far past the 574 that the canvas has. The painter therefore has to be scaled by the inverse of the ratio during that draw, so that one painter unit is one device pixel. I do this in paintEvent and leave both bitmap drawing functions alone: they keep taking plain pixel sizes, and anyone who calls them directly gets what they get now.

The painter's scale must not outlive the matched draw. If that draw returns false, the fallback calls drawImage with QRect(0, 0, w, h), which is in logical units; under a leftover scale of one half it would fill only a quarter of the canvas. I put save, scale and restore into a small scope object, so that the restore also happens on the early return of the cached branch and if something throws. The fallback itself needs no other change, because it draws straight from the full matched picture and the painter already maps its rectangle to device pixels.

The cache check has to move to the same measure. cacheFits compares the size of fCachedScaledPicture with QSize(w, h); with a copy of 1148 by 892 that comparison would always fail at a ratio of 2, and the owner's wish to repaint from the cache would be ignored. Comparing with the size in device pixels fixes this. It also means that a copy made at one ratio does not fit once the canvas has the same logical size at another ratio, so the picture is scaled anew, just as it is after a resize.

Fractional ratios need a rounding rule. At 1.25 the same canvas measures 717.5 by 557.5 device pixels. Rounding down would leave a thin strip uncovered at the right and bottom, so I round up, which gives 718 by 558. I then scale the painter by exactly 1 / 1.25 and do not squeeze 718 pixels into 574 units. The picture reaches 574.4 units, the excess falls outside the canvas, and the pixels keep their one-to-one mapping. Fitting it exactly would resample the picture a second time for the sake of less than one pixel.

The magnifiers have the same cause: Magnifier creates a pixmap of 24 by 24 pixels whatever the display. I give it the ratio, size the pixmap with the same conversion and set the ratio on it. At 2 the pixmap is 48 by 48, at 1.25 it is 30 by 30, and the drawing code keeps its present coordinates because the painter takes the ratio from the pixmap. The hot spot stays (9, 9), since Qt counts it in device-independent units; only its comment, which calls it a pixel, has to change.

ShowPointer passes the canvas's current ratio each time it builds a magnifier, so the pointer is right for the display at that moment. I do not rebuild it when the ratio changes under a resting pointer. The pointer is probably set again whenever the mouse enters the canvas, and the wizard's picture pair also calls SetCursor, so an outdated one should not last long.

The price is memory and time. At a ratio of 2 the scaled copy and the pixel block behind it hold four times as many pixels, and matching them costs more in each paint. For a preview of this size I accept that. Anyone who reads fCachedScaledPicture, or the block through Bitmap(), will find the larger size there on such a display, which is a difference that a caller could notice.

At a ratio of 1 the conversion returns the same 574 by 446, the painter's scale is 1, and the pointer pixmap is still 24 by 24, so existing expectations should hold. A new test should paint the canvas at a ratio of 2 and check that the cached picture is twice the canvas's size each way, that a repaint with the cache flag set still shows the old picture after the matched one changes, and that the fallback without a display profile fills the whole canvas. A case at 1.25 should pin the rounding up.

@@ -2,8 +2,9 @@
  * Paints the hooked ProofView's matched picture stretched to the canvas and passes clicks and
  * pointer changes back to it. DrawToScaleUsingBitmapContext scales the picture, keeps the scaled
  * copy in fCachedScaledPicture, and draws it through fBitmap matched to the owner's display
- * profile. paintEvent reuses that copy when the owner asks for the cache and the copy has the
- * canvas's size; otherwise it scales anew, and falls back to a plain stretched drawImage when
+ * profile. paintEvent has the copy made in device pixels, so a high-resolution display gets its
+ * full detail. It reuses that copy when the owner asks for the cache and the copy has the canvas's
+ * size in device pixels; otherwise it scales anew, and falls back to a plain stretched drawImage when
  * there is no display profile or the matched draw fails. Presses become quadrant numbers for the
  * owner, and enter and leave switch between the magnifier and the arrow. Each event handler does
  * its work inside cvx::fw::Dispatch.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 
 #include "Application.h"
 
@@ -22,10 +24,35 @@
 // The ImageGrid value for one picture; the magnifier shows zoom out only for this value.
 constexpr int kSinglePicture = 999;
 
+// The size in device pixels of an area given in logical units. A fraction
+// rounds up, so that the pixels reach the right and bottom edges.
+QSize DevicePixels(const QSize& logical, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// While it lives, one unit of the painter is one device pixel; afterwards
+// the painter counts in logical units again.
+class DevicePixelScope {
+public:
+    DevicePixelScope(QPainter& painter, qreal ratio) : fPainter(painter) {
+        fPainter.save();
+        fPainter.scale(1 / ratio, 1 / ratio);
+    }
+    ~DevicePixelScope() { fPainter.restore(); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QPainter& fPainter;
+};
+
 // A magnifying glass with a plus (zoom in) or a minus (zoom out), the hot
-// spot at the glass's centre.
-QCursor Magnifier(bool zoomIn) {
-    QPixmap pixmap(24, 24);
+// spot at the glass's centre. It measures 24 x 24 logical units and has the
+// pixels that a display of the given device pixel ratio needs for them.
+QCursor Magnifier(bool zoomIn, qreal ratio) {
+    QPixmap pixmap(DevicePixels(QSize(24, 24), ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -42,8 +69,8 @@
     // the two cursors.
     if (zoomIn) p.drawLine(QPointF(9.5, 6), QPointF(9.5, 13));
     p.end();
-    // Hot spot (9, 9) is the pixel under the glass's centre, so the click lands where the glass
-    // points.
+    // Hot spot (9, 9) is in logical units at any ratio and lies under the glass's centre, so the
+    // click lands where the glass points.
     return QCursor(pixmap, 9, 9);
 }
 
@@ -64,7 +91,7 @@
     if (pointer == Pointer::Standard)
         setCursor(Qt::ArrowCursor);
     else
-        setCursor(Magnifier(pointer == Pointer::ZoomIn));
+        setCursor(Magnifier(pointer == Pointer::ZoomIn, devicePixelRatioF()));
 }
 
 void ProofCanvas::SetCursor() {
@@ -111,13 +138,17 @@
         QPainter graphics(this);
         const int w = width();
         const int h = height();
-        // The cache is of the size it was made for; another size scales anew.
-        const bool cacheFits = !fCachedScaledPicture.isNull() && fCachedScaledPicture.size() == QSize(w, h);
+        // Both matched draws count in device pixels, the plain draw in logical units.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = DevicePixels(QSize(w, h), ratio);
+        // The cache is of the size in device pixels it was made for; another size scales anew.
+        const bool cacheFits = !fCachedScaledPicture.isNull() && fCachedScaledPicture.size() == pixels;
         // When this branch runs, the pass draws only from the cache and returns whatever the
         // cached draw gives. MatchedPicture is not read, so a changed picture stays hidden while
         // the flag is set.
         if (fOwner->UseSoftProofCache() && cacheFits) {
-            DrawCachedUsingBitmapContext(&graphics, w, h);
+            const DevicePixelScope scope(graphics, ratio);
+            DrawCachedUsingBitmapContext(&graphics, pixels.width(), pixels.height());
             return;
         }
         const QImage matched = fOwner->MatchedPicture();
@@ -125,7 +156,10 @@
         bool drawn = false;
         // Only a non-null display profile allows the matched route; a null profile or a false
         // result ends in the plain stretched draw below.
-        if (fOwner->DisplayProfileColorSpace() != nullptr) drawn = DrawToScaleUsingBitmapContext(matched, &graphics, w, h);
+        if (fOwner->DisplayProfileColorSpace() != nullptr) {
+            const DevicePixelScope scope(graphics, ratio);
+            drawn = DrawToScaleUsingBitmapContext(matched, &graphics, pixels.width(), pixels.height());
+        }
         if (!drawn) graphics.drawImage(QRect(0, 0, w, h), matched);
     });
 }
